On Xfce and MATE, the notification permission query answers that notifications are allowed even while the desktop's "do not disturb" switch is on. Only GNOME's own switches are considered, so on those two desktops a user who has silenced notifications is treated as someone who will see them. The query should report notifications as turned off when the Xfce or MATE switch is definitely on. If the switch is off or cannot be read, the answer should remain that they are allowed. Results on GNOME, and when no notification server is running, should stay the same.

`permission()` first checks that the bus is connected and that a notification server is registered, and returns `NoServer` if either is missing. After that its answer depends on `gnome_turned_off()` alone: true gives `TurnedOff`, false gives `Allowed`. Xfce and MATE each keep a "do not disturb" switch of their own, and nothing in `permission()` asks for it. A server is running on such a desktop, so the query passes the first check and then answers `Allowed`, although the banners are suppressed. The enum is documented as telling whether the desktop will show our notifications, so that answer is wrong.

Most of the machinery I need is already in `gnome_setting()`. It looks up an executable, starts it with the given arguments, waits at most 1000 ms, and returns an empty optional on a timeout, a crash or a non-zero exit. The only thing that ties it to GNOME is the fixed tool name `gsettings`. MATE's switch can be read with that same tool, but Xfce keeps its settings in xfconf, which is read with `xfconf-query`. I therefore make the tool a parameter of a general `read_switch()`, and keep `gnome_setting()` as a one-line wrapper that passes `gsettings`. That way the calls in `gnome_turned_off()` need no change.

I considered extending `gnome_turned_off()` itself, but the polarity is opposite. GNOME's settings say whether something is enabled, so a definite `false` means off. A "do not disturb" switch means off when it is `true`. Mixing both readings in one function would make the comment about a definite "false" misleading. A separate `do_not_disturb_on()` with a small table of desktop, tool and arguments keeps each rule simple, and another desktop with such a switch would need one more row. Talking to xfconf over D-Bus directly would also work, but it would add a second way of reading settings where one is enough.

An unreadable switch must not be taken as on. The comparison is `== true`, and an empty optional does not equal `true`, so a missing tool, a schema without the key or a property that was never set leaves the answer at `Allowed`. This is the same caution that the GNOME side takes when it compares with `false`. The switch is read only if its desktop is among the current ones, so a machine that merely has `xfconf-query` installed does not start it under another desktop.

Take a session whose `XDG_CURRENT_DESKTOP` is `XFCE`, with a server running and "do not disturb" on. Today `gnome_turned_off()` should be false there, because this is not GNOME, and `permission()` returns `Allowed`. With the new table, `xfconf-query -c xfce4-notifyd -p /do-not-disturb` prints `true`, `do_not_disturb_on()` returns true, and the result is `TurnedOff`. If the same command prints `false`, or exits with an error because the property does not exist, the result is still `Allowed`.

The cost is one more short process on these two desktops, and it can block the caller for up to the same second. `permission()` already blocks in this way for GNOME, so I accept that. The server check still comes first, so no tool is started when the answer is `NoServer`. The `||` also skips the new query once GNOME's switches have said off. The comment in `permission()` speaks only of GNOME settings, so its wording has to widen.

Callers need no change, since `TurnedOff` is an existing value. The plugin code that answers "granted" or "denied" uses `available()`, which I leave alone, so its answer does not move with this switch. Sending a notification does not change either, because only the query learns about the new switches.

A test should put fake `xfconf-query` and `gsettings` scripts on `PATH`, set `XDG_CURRENT_DESKTOP`, and run a server on a private bus. For both desktops it should pin `TurnedOff` when the script prints `true`, and `Allowed` when it prints `false`, exits non-zero or is absent. One more case should keep the server away and expect `NoServer` even with the switch on.

@@ -65,12 +65,12 @@
   return {};
 }
 
-// GNOME's own switches: all banners, and this application's entry.
-std::optional<bool> gnome_setting(const QStringList& args) {
-  const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-  if (gsettings.isEmpty()) return std::nullopt;
+// A true-or-false switch of the desktop, read with the desktop's own command line tool.
+std::optional<bool> read_switch(const QString& tool, const QStringList& args) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty()) return std::nullopt;
   QProcess process;
-  process.start(gsettings, args);
+  process.start(program, args);
   // Blocks the caller for up to a second. A timeout, a crash or a non-zero exit, such as for a
   // schema that is not installed, gives no answer rather than "off".
   if (!process.waitForFinished(1000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -81,6 +81,11 @@
   if (out == QLatin1String("true")) return true;
   if (out == QLatin1String("false")) return false;
   return std::nullopt;
+}
+
+// GNOME's own switches: all banners, and this application's entry.
+std::optional<bool> gnome_setting(const QStringList& args) {
+  return read_switch(QStringLiteral("gsettings"), args);
 }
 
 // Only a definite "false" counts as off. An empty optional does not equal false, so a setting that
@@ -95,6 +100,32 @@
                         QStringLiteral("org.gnome.desktop.notifications.application:/org/gnome/desktop/"
                                        "notifications/application/com-zavo-app/"),
                         QStringLiteral("enable")}) == false;
+}
+
+// Xfce and MATE have a "do not disturb" switch, which reads the other way round: here only a
+// definite "true" silences notifications. A switch that was never set or cannot be read leaves
+// them regarded as on.
+bool do_not_disturb_on() {
+  struct Switch {
+    const char* desktop;
+    QString tool;
+    QStringList args;
+  };
+  const Switch switches[] = {
+      {"XFCE",
+       QStringLiteral("xfconf-query"),
+       {QStringLiteral("-c"), QStringLiteral("xfce4-notifyd"), QStringLiteral("-p"),
+        QStringLiteral("/do-not-disturb")}},
+      {"MATE",
+       QStringLiteral("gsettings"),
+       {QStringLiteral("get"), QStringLiteral("org.mate.NotificationDaemon"), QStringLiteral("do-not-disturb")}},
+  };
+  const QStringList current = desktops();
+  for (const auto& s : switches) {
+    if (!current.contains(QLatin1String(s.desktop))) continue;
+    if (read_switch(s.tool, s.args) == true) return true;
+  }
+  return false;
 }
 
 // The program's icon as raw pixels (the "image-data" hint), which servers show whether or not
@@ -404,9 +435,10 @@
 }
 
 NotificationPermission DesktopNotifications::permission() {
-  // Checked first, so the GNOME settings are queried only when a server is running.
+  // Checked first, so the desktop's settings are queried only when a server is running.
   if (!bus_.isConnected() || !bus_.interface()->isServiceRegistered(kService)) return NotificationPermission::NoServer;
-  return gnome_turned_off() ? NotificationPermission::TurnedOff : NotificationPermission::Allowed;
+  const bool off = gnome_turned_off() || do_not_disturb_on();
+  return off ? NotificationPermission::TurnedOff : NotificationPermission::Allowed;
 }
 
 std::string DesktopNotifications::settings_target() { return settings_command().join(QLatin1Char(' ')).toStdString(); }
